Setting `Input::multiTouchEnabled` to false has no effect on the touches the game reads: a second finger still shows up in `touches`, `touchCount` and `GetTouch`. With the switch off, the game should see at most one touch, and that touch should stay with the same finger instead of jumping to another one already held when it lifts. This lets single-finger screens ignore stray fingers. With multi-touch on, touches stay as they are.

`multiTouchEnabled` is a public static field that game code can set, but neither path that hands out touches reads it. `GetTouch` checks `overRideNeeded` and the engine pointer, then forwards the index. `Update` takes the engine's `TouchCount()` and pushes that many touches. A screen that sets the switch to false therefore still has to filter out a second finger itself.

The cheapest remedy is to cap the count at 1 and use index 0, but index 0 is only a position in the engine's list. Once the first finger is gone from that list, a second finger that is still held probably moves up to index 0, and a drag would jump across the screen. I therefore follow a finger by its `fingerId`. No new static state is needed, because `touches` already holds what the previous `Update` published. `SingleTouch` returns the engine's touch with the same `fingerId` as `touches.front()`. If there is none, it returns the first touch in phase `Began`, or nothing. `Update` has to call it before clearing `touches`. `GetTouch` uses the same helper, so it picks the same finger whether it runs before or after `Update` in a frame.

Take finger 0 going down at (100, 200) and finger 1 at (300, 400) in the same frame, listed in that order, with the switch off. Today `touchCount` is 2 and `GetTouch(1)` returns finger 1. With the change `touchCount` is 1, `touches` holds finger 0, and `GetTouch(1)` returns an all-zero touch, which is also what the engine documents for an index out of range. If finger 0 later disappears while finger 1 stays held, today's code publishes finger 1 with a count of 1. The new code publishes a count of 0 until another touch begins.

Some edges follow from this rule. Switching multi-touch off in the middle of a gesture keeps the finger at the front of `touches`, so its touch does not vanish. After user interaction has been off, `touches` is empty, so a finger held throughout stays hidden in single-touch mode until a new press. I accept that, since the switch-off had already cleared that gesture from `touches`. A touch that first appears as `Ended`, without ever being `Began`, would also be skipped. Whether the engine can produce one for a press and release within a single frame still has to be checked. The pointer position and the mouse button queries are not part of this change.

The field defaults to true in both the facade and the engine, and with true both functions run the same calls as before, so existing callers should notice nothing. A test should press two fingers with the switch off and check `touchCount`, `touches` and `GetTouch` for indices 0 and 1. It should then lift the first finger, confirm that the second never appears, and confirm that a fresh press does. The same presses with the switch on should still give two touches.

@@ -24,6 +24,19 @@
 engine::ComponentId last = 0;
 // Guards against a second handler when another scene's component awakes.
 bool subscribed = false;
+
+// The one touch shown while multi-touch is off: the finger already in Input::touches for as long
+// as the engine reports it, else the first one that is just going down. Another finger held
+// meanwhile stays hidden, so the touch does not jump to it when the followed one lifts.
+std::optional<engine::Touch> SingleTouch(const engine::Input& in) {
+  std::optional<engine::Touch> began;
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    const engine::Touch touch = in.GetTouch(i);
+    if (!Input::touches.empty() && touch.fingerId == Input::touches.front().fingerId) return touch;
+    if (!began && touch.phase == engine::Touch::Phase::Began) began = touch;
+  }
+  return began;
+}
 
 }  // namespace
 
@@ -60,6 +73,11 @@
   // The result is in phase Began even here, so the phase alone does not tell a caller that the
   // screen is being touched.
   if (overRideNeeded || !in) return engine::Touch{0, {0, 0}, engine::Touch::Phase::Began};
+  if (!multiTouchEnabled) {
+    const std::optional<engine::Touch> single = SingleTouch(*in);
+    // A hidden touch reads like an index out of range: all zero.
+    return index == 0 && single ? *single : engine::Touch{};
+  }
   return in->GetTouch(index);
 }
 
@@ -162,6 +180,14 @@
     mousePosition = outsite;
     return;
   }
+  if (!multiTouchEnabled) {
+    // Looked up before the clear: the touches of the last frame tell which finger to follow.
+    const std::optional<engine::Touch> single = SingleTouch(in);
+    touches.clear();
+    if (single) touches.push_back(*single);
+    touchCount = static_cast<int>(touches.size());
+    return;
+  }
   touchCount = in.TouchCount();
   touches.clear();
   for (int i = 0; i < touchCount; ++i) touches.push_back(in.GetTouch(i));
